When an .ang file is rewritten under the same name between the two passes, the data pass may read the whole file again, even for one piece under MPI. The header values it keeps then come from the read before that one. Later information passes also go on offering the old extent, spacing and phases, because the name has not changed.

After such a change, a rank should try to read just its own piece of the new scan. The stored header values should match the data delivered, and the next information pass should publish what the file now holds.

The data pass sets a row range from the header values that the information pass stored, and then reads the file. If the file has been rewritten in between, that range belongs to the old scan. The present code notices this by comparing `whole` with the `informed` copy and by checking that the reader holds fewer rows than `NumRows`. When both hold, it calls `setRowRange(0, 0)` and reads everything.

That recovery gives a rank more than it asked for. With several pieces, every rank that takes this branch parses and holds the whole scan, although `extent` has already been worked out for the new grid at that point. As `FillOutput` takes the reader's columns over only when the pass's extent equals the extent held, a rank that holds the whole scan for a smaller piece also has to copy each column.

The second problem is the order of the steps. `CopyHeaderValues`, `SetPipelineWholeExtent` and `PassExtent` all run before the second read and are not repeated after it. If the file changes once more between the two reads, the members and `whole` describe one scan while the columns hold another. The window is short, but it is the same kind of change that the branch exists to handle.

The third problem outlives the pass. `RequestInformation` tests the file name alone, and its own comment says that a rewritten file keeps the information published earlier. The data pass may have seen the new grid, but it leaves `CurrentFileName` as it is. Any later information pass therefore still finds equal names, and downstream filters stay on the old extent, spacing and phases until someone chooses another name.

I treat reading as one repeated step: read the file, copy its header values, derive `whole` and `extent`, and ask whether the reader holds the rows of `extent`. If it does, the loop ends. If it does not, the range is cleared and set again from the new grid. Since the header is copied inside the loop, the members always come from the read whose columns go into the blocks.

The question changes from whether the grid differs to whether the held rows cover the piece, which is what the output needs. `HoldsRowsOf` uses `HeldExtent` and compares only axis 1, because a row range restricts nothing else. An empty extent needs no rows, so it counts as covered. This matters for ranks without a piece, for which the reader is asked for its first row only.

Take a scan of 50 rows that grows to 80, read as piece 0 of 2. The information pass leads to rows 0 to 24, so the first read holds 25 rows. For the new grid the piece is rows 0 to 39. Under the present lines the grids differ and 25 is below 80, so all 80 rows are read. Under the new lines rows 0 to 39 are not covered by 0 to 24, the range becomes those 40 rows, and the second read holds just them.

Now take a scan that shrinks from 80 rows to 50, again as piece 0 of 2. The first read holds rows 0 to 39, and the new piece is rows 0 to 24. The present condition sees different grids and 40 rows held out of 50, so it reads the whole file although every needed row is already there. The new test finds the piece covered and stops after one read. The block fill already deals with an extent smaller than the held one.

The loop needs a bound, because a file that something keeps rewriting could move the piece on every read. `MaxReads` is 3: the first read uses the information pass's grid, the second uses the grid just found, and the third has no range. A read without a range holds every row of the scan it finds, so it covers any piece of that scan. The loop leaves after the third read in any case, so it cannot run on. `setRowRange(0, 0)` has to come before `ReadOnlyRows`, since that function leaves the range alone when the piece is the whole extent.

For the stale information, I compare what the output information carries with what the last read gives. `IsPublished` checks the whole extent, the x and y spacing and the phases. The extent alone would miss a scan with the same number of rows and columns but another step size, or one whose phases were corrected. For the phases I publish the new ones on a temporary `vtkInformation` and read both sides back with `ReadInformation`, so names, Laue groups and frame are compared in the same form.

When they differ, the data pass clears `CurrentFileName` through `AssignText`, which does not call `Modified()`. That matters because a pass must not mark its own source changed. The next information pass then finds unequal names, reads the header and publishes it. I considered writing the new extent into the output information during the data pass, but the executive has already passed requests based on the old extent, so changing it at that moment would leave the filters of this update inconsistent. Reading the header in every information pass would also work, but it would give up the early return for files that have not changed.

The current update keeps one limit. `PassExtent` clips to the requested update extent, so a scan that has grown to 80 rows may still be delivered only up to row 49 when downstream asked for the old extent. That is right for the running update, because the filters have prepared for those rows. After the next information pass they can ask for all 80. Clearing the name does not by itself start that pass; it takes effect the next time the pipeline requests information. If the file name is also set to null meanwhile, `SameText` treats the two nulls as equal, as it does for a source that has read nothing yet.

Two smaller effects follow. `UpdateProgress(0.8)` moves behind the loop, so a repeated read no longer starts its own progress after 0.8 has been reported. `NumberOfLinesParsed` can be smaller after a rewrite, as it counts the last read. With an origin that turns the rows, that count still includes the lines read for positions, so a test of the saving should use a scan left as in the file. The comment in `SetPipelineWholeExtent` about a later comparison in `RequestData` is no longer true and loses that part.

A test should write a 50-row scan, run the information pass for piece 0 of 2, rewrite the file with 80 rows and run the data pass. It should pin down the block extent, the values of rows 0 to 39, `NumRows` and the lines parsed without reorientation. It should then mark the source modified, run the information pass again and expect a whole extent up to row 79. A second case should change only the step size and expect the new spacing after the next information pass. A third should leave the file alone and check that the early return still applies.

@@ -4,7 +4,9 @@
  * again with a new reader, reads the rows of the requested piece and fills the output blocks. The
  * stored header values are the state shared by the passes, and the extent and x spacing are both
  * derived from them, so they must be copied before either is computed. The data pass derives the
- * geometry again after reading, in case the file has changed in between.
+ * geometry again after each read, in case the file has changed in between: it reads again when the
+ * rows it holds are not those of its piece, and has the next information pass read the header again
+ * when the published information no longer describes the file.
  */
 #include "vtkAngReader.h"
 
@@ -18,7 +20,9 @@
 
 #include "vtkInformation.h"       // pipeline keys
 #include "vtkInformationVector.h" // pipeline keys
+#include "vtkNew.h"               // information to compare with
 #include "vtkObjectFactory.h"     // vtkStandardNewMacro
+#include "vtkStreamingDemandDrivenPipeline.h" // whole extent key
 
 #include <iostream>
 #include <algorithm>
@@ -32,6 +36,44 @@
 
 namespace
 {
+// The most reads of one data pass: the piece of the grid the information pass found, the piece of
+// the grid the file turned out to have, and the whole file if it has changed yet again.
+constexpr int MaxReads = 3;
+
+// Whether the rows the reader holds include every row of the pass's extent.
+bool HoldsRowsOf(const AngReader& reader, const int whole[6], const int extent[6])
+{
+  if (EbsdScanSource::IsEmpty(extent))
+  {
+    return true;
+  }
+  int held[6];
+  EbsdScanSource::HeldExtent(reader, whole, held);
+  return held[2] <= extent[2] && extent[3] <= held[3];
+}
+
+// Whether the output information carries this whole extent, spacing and these phases.
+bool IsPublished(
+  vtkInformation* outInfo, const int whole[6], double xStep, double yStep, const ScanPhases& phases)
+{
+  const int* extent = outInfo->Get(vtkStreamingDemandDrivenPipeline::WHOLE_EXTENT());
+  const double* spacing = outInfo->Get(vtkDataObject::SPACING());
+  if (!extent || !std::equal(whole, whole + 6, extent) || !spacing || spacing[0] != xStep ||
+    spacing[1] != yStep)
+  {
+    return false;
+  }
+  // Published and read back like the earlier ones, so that both are compared in the same form.
+  vtkNew<vtkInformation> current;
+  EbsdScanPhases::PublishInformation(current.GetPointer(), phases);
+  EbsdScanPhases::Phases published;
+  EbsdScanPhases::Phases found;
+  const bool hasPublished = EbsdScanPhases::ReadInformation(outInfo, published);
+  const bool hasFound = EbsdScanPhases::ReadInformation(current.GetPointer(), found);
+  return hasPublished == hasFound && published.Names == found.Names &&
+    published.LaueGroups == found.LaueGroups && published.Frame == found.Frame;
+}
+
 // The grid of the header values the source keeps.
 AngGridSize GridOf(const char* grid, int numOddCols, int numEvenCols, int numRows)
 {
@@ -97,8 +139,7 @@
 //------------------------------------------------------------------------------
 int vtkAngReader::SetPipelineWholeExtent(int extent[6])
 {
-  // Filled before any return, so the array is defined even on failure; RequestData compares it
-  // later in that case too.
+  // Filled before any return, so the array is defined even on failure.
   std::fill(extent, extent + 6, 0);
   const AngGridSize grid = GridOf(this->Grid, this->NumOddCols, this->NumEvenCols, this->NumRows);
   if (grid.code == AngGridSize::NoRows)
@@ -129,7 +170,8 @@
   vtkInformation*, vtkInformationVector**, vtkInformationVector* outputVector)
 {
   // The test is on the name alone, so a file rewritten under the same name keeps the information
-  // published earlier. RequestData handles that case by comparing the grids.
+  // published earlier. RequestData notices that when it reads the file, and then clears
+  // CurrentFileName so that this pass reads the header again.
   if (SameText(this->FileName, this->CurrentFileName))
   {
     std::cout << "--  Exiting RequestInformation because file has not changed.." << std::endl;
@@ -204,46 +246,52 @@
     EbsdScanSource::PassExtent(outInfo, whole, extent);
     EbsdScanSource::ReadOnlyRows(reader, whole, extent);
   }
-  if (EbsdScanSource::TimedRead(EbsdScanSource::ReadFileEvent, [&reader] { return reader.readFile(); }) < 0)
-  {
-    vtkErrorMacro("Error reading AngFile");
-    return 0;
-  }
-  // Kept as a copy because the next SetPipelineWholeExtent overwrites the array with the grid of
-  // the file just read.
-  const int informed[6] = { whole[0], whole[1], whole[2], whole[3], whole[4], whole[5] };
-  this->CopyHeaderValues(reader);
-  this->UpdateProgress(0.8);
-
-  if (this->SetPipelineWholeExtent(whole) < 0)
-  {
-    vtkErrorMacro("Error setting the pipeline whole extent");
-    return 0;
-  }
-  EbsdScanSource::PassExtent(outInfo, whole, extent);
-  // Both conditions are needed: a changed grid does no harm when the reader already holds every
-  // row. If the information pass saw 50 rows, the file now has 80 and only 25 are held, the file
-  // is read again.
-  if (!std::equal(whole, whole + 6, informed) && reader.getNumberOfRowsHeld() < static_cast<size_t>(this->NumRows))
-  {
-    // The file changed since the information pass: the rows read are not
-    // the piece's. Read it whole.
-    reader.setRowRange(0, 0);
+  for (int read = 1;; ++read)
+  {
     if (EbsdScanSource::TimedRead(
           EbsdScanSource::ReadFileEvent, [&reader] { return reader.readFile(); }) < 0)
     {
       vtkErrorMacro("Error reading AngFile");
       return 0;
     }
-  }
+    // Each read brings in the header of the file as it is then, so the members and the extents
+    // always belong to the columns the reader holds.
+    this->CopyHeaderValues(reader);
+    if (this->SetPipelineWholeExtent(whole) < 0)
+    {
+      vtkErrorMacro("Error setting the pipeline whole extent");
+      return 0;
+    }
+    EbsdScanSource::PassExtent(outInfo, whole, extent);
+    if (read == MaxReads || HoldsRowsOf(reader, whole, extent))
+    {
+      break;
+    }
+    // The file changed since the range was set. If the information pass saw 50 rows and the file
+    // now has 80, piece 0 of 2 holds rows 0 to 24 but needs 0 to 39. The range is cleared first,
+    // because ReadOnlyRows sets none for a piece that is the whole extent.
+    reader.setRowRange(0, 0);
+    if (read + 1 < MaxReads)
+    {
+      EbsdScanSource::ReadOnlyRows(reader, whole, extent);
+    }
+  }
+  this->UpdateProgress(0.8);
+
   int held[6];
-  // Worked out only after a possible second read, which changes the rows the reader holds.
+  // Worked out only after the last read, since each read can change the rows the reader holds.
   EbsdScanSource::HeldExtent(reader, whole, held);
   this->NumberOfLinesParsed = static_cast<vtkIdType>(reader.getNumberOfLinesParsed());
 
   const std::vector<EbsdScanSource::Column>& columns = EbsdScanSource::AngColumns();
   // Taken before the blocks take the reader's columns over.
   const ScanPhases phases = ScanPhases::Of(reader);
+  if (!IsPublished(outInfo, whole, this->ImageXStep(), this->YStep, phases))
+  {
+    // The filters of this update rely on the published information, so it is left alone here. With
+    // no name recorded, the next information pass reads the header and publishes it anew.
+    AssignText(this->CurrentFileName, nullptr);
+  }
   vtkSmartPointer<vtkImageData> indexedBlock =
     EbsdScanPhases::IndexedBlock(reader, extent, held, this->ImageXStep(), this->YStep);
   // The indexed block also needs the reader's columns, so it is built before FillOutput takes
